Some table- and loop-driven checks in the XS_Perf tests fail without saying which case failed. An arpeggio reference failure gives only a decimal number that two models share. The check for models without control-set references does not name the model. The bounds test does not say which of its two records failed, or which index its reference checks were using. When a setter changes the record there, the failure does not point at the damage. Please make these failures identify the case, and the changed block and byte where a setter has written, without changing what is checked.

The checks themselves are sound, but several of them run inside loops, and GoogleTest reports only the expression text, the two values and whatever trace is active. An expression such as perf->ctrlSetCurve(i, m) is printed as written, so the value of i does not appear in the report. Whoever reads the failure then has to rerun the test in a debugger to learn which pass of the loop went wrong.

The arpeggio table is the clearest case. Its trace is SCOPED_TRACE(r.value), and the value 0x3100 occurs in two rows: Zodover3 expects 0 and ZodoverM1 expects 10 << 16. Today both rows trace as 12544, and the reader can only infer the model from the expected value. With the model in the trace, the first row reads "Zodover3, reference 12544" and the second "ZodoverM1, reference 12544". I keep the decimal form because std::to_string is enough for it, and a hexadecimal formatter would need extra code for little gain.

The loop over Zodover1 and ZodoverM2 in the curve test has no trace at all. If ctrlSetCurve(0, model) returned something other than 0, the report would show the word model and not its value. A plain SCOPED_TRACE(model) as the first statement of the loop body is sufficient, because the body builds its own performance and has no other variable input.

The bounds test has three gaps of this kind. The outer loop visits shortBlocks and full, and nothing records which of them is current. The only trace in the part loop sits inside the element loop and gives a bare pair such as "1/2". It goes out of scope with that loop, so checks on a part alone, which probably follow it, have no index. The loop over -1, 16 and 1 << 28 has no trace either. I nest the traces to match the loops: the record, then the part, then the element, and separately the index in the last loop. A failure for part 1 and element 2 of the second record then carries "full record", "part 1" and "element 2".

The record trace is chosen by comparing perf with &shortBlocks, which the element loop already does to skip the pair 1/1 for that record. That avoids turning the list of pointers into a list of named pairs, and the loop header and the skip stay as they are. The part trace has to stand before the element loop starts, so that it also covers the rest of the part's pass.

The final comparison in each pass needs something different. EXPECT_EQ(perf->data, before.data) compares two XS_DPFM objects, and that class declares an equality operator but no stream output. GoogleTest therefore falls back to dumping raw object bytes, which are mostly pointers and sizes of the block containers. The dump shows that something differs and gives no hint of which setter wrote where, although the comment above the check says that it exists to catch a write on a wrong byte.

I considered replacing that comparison with one expectation per block, but this would weaken it: the defaulted operator also covers the size, the notFound flag and blocks that no setter here should touch. So the whole comparison stays and I attach a description to it. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not build the text. If byte 37 of the first part goes from 0 to 1, today's report is the byte dump, and the new one adds "parts[0][37]: 0 became 1".

The description has to be safe on exactly the broken records that it is meant to describe. If a faulty setter grew a block or appended one to a list, walking both copies by a single index would read past the shorter one. Lengths are therefore compared first, for a block, for a list of blocks and for partData, and a difference is reported as the two counts, or for partData as a changed number of parts. Bytes are visited only when the lengths agree. One line for the first differing byte of each block keeps the output short and still shows where the write began.

The description looks at common, parts, the element blocks, mseqSuperKnob, mseqParts, mseqAudio and arpParts. These are the places that the element, part, curve and arpeggio setters should be able to reach. The equality operator covers more than that, so the comparison can fail while each of these blocks is equal. An empty message would be misleading in that situation, so the text then says that the change is in none of the blocks compared.

No expected value changes, and no check is removed or relaxed, so the tests accept and reject the same behaviour as before. A separate test for the helpers does not seem worthwhile, since they only produce text for a check that has already failed. What deserves care in review is that the helpers never index beyond either copy, and that each trace is declared in the scope whose checks it should label.

@@ -52,6 +52,49 @@
     return perf;
 }
 
+// Tells how a block differs from its earlier copy: by its length, or else at the first byte that
+// changed. Empty when the two are equal.
+std::string blockChange(const std::string& name, const Buffer& now, const Buffer& before)
+{
+    if (now.size() != before.size())
+        return name + ": " + std::to_string(before.size()) + " bytes became " + std::to_string(now.size()) + "\n";
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            return name + "[" + std::to_string(i) + "]: " + std::to_string(before[i]) + " became " +
+                   std::to_string(now[i]) + "\n";
+    return std::string();
+}
+
+// The same for a list of blocks, with one line for each block that changed.
+std::string listChanges(const std::string& name, const qv::vector<Buffer>& now, const qv::vector<Buffer>& before)
+{
+    if (now.size() != before.size())
+        return name + ": " + std::to_string(before.size()) + " blocks became " + std::to_string(now.size()) + "\n";
+    std::string text;
+    for (size_t i = 0; i < now.size(); ++i)
+        text += blockChange(name + "[" + std::to_string(i) + "]", now[i], before[i]);
+    return text;
+}
+
+// The failure text for two records that should be equal. It only describes: the comparison itself
+// covers more fields than the blocks looked at here.
+std::string recordChanges(const XS_DPFM& now, const XS_DPFM& before)
+{
+    std::string text = blockChange("common", now.common, before.common);
+    text += listChanges("parts", now.parts, before.parts);
+    if (now.partData.size() != before.partData.size())
+        text += "partData: the number of parts changed\n";
+    else
+        for (size_t p = 0; p < now.partData.size(); ++p)
+            text += listChanges("partData[" + std::to_string(p) + "].elements", now.partData[p].elements,
+                                before.partData[p].elements);
+    text += blockChange("mseqSuperKnob", now.mseqSuperKnob, before.mseqSuperKnob);
+    text += listChanges("mseqParts", now.mseqParts, before.mseqParts);
+    text += blockChange("mseqAudio", now.mseqAudio, before.mseqAudio);
+    text += listChanges("arpParts", now.arpParts, before.arpParts);
+    return text.empty() ? "the change is in none of the blocks compared here\n" : text;
+}
+
 } // namespace
 
 TEST(XS_PerfNumbering, ContentBanksPerModel)
@@ -250,7 +293,8 @@
         {0x3900, "ZodoverM1", 0},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.value);
+        // The value alone would be ambiguous, since the table has 0x3100 for two models.
+        SCOPED_TRACE(std::string(r.model) + ", reference " + std::to_string(r.value));
         // A reference is stored low byte first at twice its index, so reference 3 takes bytes 6
         // and 7.
         perf.data.arpParts[1][6] = r.value & 0xFF;
@@ -344,6 +388,7 @@
     }
     // No control-set references on the first generation and Zodover M.
     for (const char* model : {"Zodover1", "ZodoverM2"}) {
+        SCOPED_TRACE(model);
         XS_Perf p = makePerf();
         p.setCtrlSetCurve(0, (1 << 16) | 1, model);
         EXPECT_EQ(p.ctrlSetCurve(0, model), 0);
@@ -461,11 +506,13 @@
         // The copy is taken before the calls, so that the comparison at the end of the pass covers
         // everything the setters might have touched.
         const XS_Perf before = *perf;
+        SCOPED_TRACE(perf == &shortBlocks ? "short record" : "full record");
         for (int p : {-1, 1, 2, 1 << 30}) {
+            SCOPED_TRACE("part " + std::to_string(p));
             for (int e : {-1, 1, 2, 1 << 30}) {
                 if (perf == &shortBlocks && p == 1 && e == 1)
                     continue;
-                SCOPED_TRACE(std::to_string(p) + "/" + std::to_string(e));
+                SCOPED_TRACE("element " + std::to_string(e));
                 EXPECT_FALSE(perf->isElementUsed(p, e));
                 // Single fields report -1 for a bad index, while the combined references, such as
                 // elementWaveform, report 0.
@@ -500,6 +547,7 @@
         // 2415919104, which no longer fits a 32-bit int and could wrap to an offset that looks
         // valid.
         for (int i : {-1, 16, 1 << 28}) {
+            SCOPED_TRACE("index " + std::to_string(i));
             EXPECT_EQ(perf->ctrlSetCurve(i, m), 0);
             EXPECT_EQ(perf->userArpId(0, i, m), 0);
             EXPECT_EQ(perf->mseqSuperKnobCurve(i, true, m), 0);
@@ -512,7 +560,7 @@
         }
         // The sanitizer sees only writes outside a block; this comparison also catches one that
         // lands on a wrong byte inside the record.
-        EXPECT_EQ(perf->data, before.data);
+        EXPECT_EQ(perf->data, before.data) << recordChanges(perf->data, before.data);
     }
     // The short record's own fields: what does not fit is not read.
     EXPECT_EQ(shortBlocks.getCategory7(m), -1);
